Text written by `cStructDescriptor::double2string` often does not stand for the value it came from. It has six significant digits, so 1234567 is shown as 1.23457e+06, and saving that text back unchanged alters the field. In a small buffer the text is simply cut, which can lose the exponent and show a number of quite another size.

Doubles should be written so that the text reads back as the same value when the buffer has room, and otherwise rounded to what fits. Values that six digits already hold exactly should look as they do today whenever that text fits.

`double2string` hands the value to `snprintf` with a plain `%g`, which means six significant digits. For a display alone that is tolerable, but this class also reads the text back, and the strict `string2double` exists for edits. A field whose text is taken out and put back unchanged can therefore end up holding a different number, and nothing signals it, because the shortened text is a perfectly valid number.

The value 1234567.0 shows this. Today it becomes "1.23457e+06", and reading that gives 1234570. With the new code the six-digit text is tried first and read back, it does not match, and seven digits give "1234567", which does match. The loop stops there, so the text is no longer than the value needs.

There is a second fault in the same statement. When the text is longer than the buffer, `snprintf` keeps the front of it, and the exponent is at the back. With a buffer of 8 bytes, -1.23456e-07 comes out today as "-1.2345", which is wrong by seven orders of magnitude and looks entirely plausible. A cut mantissa is much worse than a rounded one, so I want to treat both faults together: the text should mean the value as closely as the space allows.

The simplest remedy for the first fault would be to print `max_digits10` digits always. That does read back, but it turns 0.1 into 0.10000000000000001, which nobody wants to see in a field. So I search upward from six digits to `max_digits10` and take the first text that `strtod` turns back into the same value. Starting at six rather than one can cost a few characters, as 100000 comes out as "100000" and not "1e+05", but `%g` drops trailing zeros, and it keeps today's text for every value that six digits hold exactly: 0.25 stays "0.25" and 100000000 stays "1e+08".

`std::to_chars` would give a shortest text directly, but its floating-point overloads depend on a recent standard library, and its choice between fixed and exponent notation does not follow `%g`'s six-digit rule. That would change the look of values that are fine now. Staying with `snprintf` and `strtod` also means that the check uses the same function as the two readers, so a text that passes the check gives the same value when it is read later in the same locale.

For the small buffer I need to know whether the text fitted, and `snprintf` returns the length it wanted to write. A text is whole only if that length is below `bufsize`, since one byte goes to the terminator. The upward search must not give up at the first text that does not fit, because more digits can make a shorter text: 1234567.0 needs 11 characters at six digits and only 7 at seven digits. In an 8-byte buffer it now comes out exactly, where today it gives "1.23457".

If no exact text fits, I go downward from `max_digits10` to one digit and take the first text that fits whole. Each extra digit can only bring the rounded number closer or leave it as it is, so the first fit on the way down is the best available. For -1.23456e-07 in 8 bytes, two digits need 8 characters plus the terminator, which is one byte too many, and one digit gives "-1e-07". That is coarse, but it has the right sign and the right magnitude. One consequence is that a value such as one third in a medium-sized buffer shows more digits than it does today.

Some buffers cannot hold even one digit with its exponent. There I keep the present behaviour, a truncated and terminated `%g`, because the function returns nothing and has no way to refuse. A `bufsize` of zero or less still writes nothing. `long2string` also keeps cutting its text, since an integer has no digits to round away in its format; its comment should say that the two writers now differ.

The special values need a look. NaN equals nothing, itself included, so the upward search always fails for it, and the downward search then writes the same "nan" text as today. Infinity reads back as infinity, so it passes at the first try. Negative zero compares equal to zero and prints as "-0", as before. The strict reader goes on refusing "nan" and "inf" through `isfinite`, which is right for an edit.

Very small values matter for the strict reader too. `strtod` may set `errno` to `ERANGE` for a subnormal result even though the value it returns is right. `string2double` does not look at `errno`, unlike the strict `string2long`, and it has to stay that way, or it could refuse text that `double2string` has just produced. I want a comment there, because adding the check for symmetry would be an easy mistake.

`FieldTableDescriptor.h` passes field values straight to `double2string`. If one of those fields is a `float`, it arrives widened to `double`, so 0.1f will be written with the digits of the widened value instead of "0.1". I considered accepting a text that matches at `float` precision, but the function cannot tell a widened `float` from a `double` that happens to fit in one, and such doubles would then lose the round trip. Whether any descriptor has `float` fields still has to be checked. The extra formatting calls number at most a few dozen per value, which should not matter for text meant for inspection.

The existing container test writes 0.25 and reads it back, and that still holds. New tests should pin 1234567.0 as "1234567", the sum of 0.1 and 0.2 reading back as the same double, and 0.1 staying "0.1". They should also cover 8-byte buffers with 1234567.0 and -1.23456e-07, a NaN, the smallest subnormal through the strict reader, and a buffer of a few bytes whose neighbouring bytes stay untouched.

@@ -2,7 +2,9 @@
  * Converts field values to and from text for descriptors in two strengths. The lenient readers
  * take whatever prefix strtol or strtod accept and fall back to 0 or false. The strict readers,
  * for edits, accept only text that is wholly a valid value and otherwise leave the target
- * untouched. createDescriptorFor() finds a descriptor class by a name built from the class name.
+ * untouched. A double is written with the digits it takes to read it back unchanged, or rounded
+ * to what the buffer holds. createDescriptorFor() finds a descriptor class by a name built from
+ * the class name.
  */
 #include "sim/cStructDescriptor.h"
 
@@ -11,13 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim/cClassRegister.h"
 
 void cStructDescriptor::long2string(long l, char* buf, int bufsize)
 {
     // With bufsize of zero or less nothing is written; snprintf truncates and terminates
-    // otherwise.
+    // otherwise. A long that is too wide thus loses its last digits, where double2string rounds.
     if (bufsize > 0)
         std::snprintf(buf, bufsize, "%ld", l);
 }
@@ -28,14 +31,64 @@
     return s ? std::strtol(s, nullptr, 10) : 0;
 }
 
+namespace {
+
+// The significant digits that a plain %g gives. Values that these hold
+// exactly keep their short text.
+const int SHORT_DIGITS = 6;
+
+// Enough digits for any finite double to be read back unchanged.
+const int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Writes `d` with up to `digits` significant digits; returns whether the whole
+// text fitted. `bufsize` must be positive.
+bool print_digits(double d, int digits, char* buf, int bufsize)
+{
+    // snprintf returns the length of the full text, without the terminating zero.
+    const int length = std::snprintf(buf, bufsize, "%.*g", digits, d);
+    return length >= 0 && length < bufsize;
+}
+
+// Writes the shortest text that reads back as `d`; returns false when there is
+// none that fits.
+bool print_exact(double d, char* buf, int bufsize)
+{
+    // A text that does not fit does not end the search, as more digits may take less room:
+    // "1.23457e+06" becomes "1234567".
+    for (int digits = SHORT_DIGITS; digits <= EXACT_DIGITS; ++digits) {
+        if (print_digits(d, digits, buf, bufsize) && std::strtod(buf, nullptr) == d)
+            return true;
+    }
+    // Also reached for a NaN, which equals nothing.
+    return false;
+}
+
+// Writes `d` rounded to the most digits that fit, exponent included; returns
+// false when not even one digit does.
+bool print_rounded(double d, char* buf, int bufsize)
+{
+    for (int digits = EXACT_DIGITS; digits >= 1; --digits) {
+        if (print_digits(d, digits, buf, bufsize))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void cStructDescriptor::double2string(double d, char* buf, int bufsize)
 {
-    if (bufsize > 0)
-        std::snprintf(buf, bufsize, "%g", d);
+    if (bufsize <= 0)
+        return;
+    if (print_exact(d, buf, bufsize) || print_rounded(d, buf, bufsize))
+        return;
+    // No whole number fits, so the text is cut as a long's is.
+    std::snprintf(buf, bufsize, "%g", d);
 }
 
 double cStructDescriptor::string2double(const char* s)
 {
+    // print_exact checks its text with strtod too, so what it accepted gives the same value here.
     return s ? std::strtod(s, nullptr) : 0.0;
 }
 
@@ -91,7 +144,9 @@
         return false;
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    // isfinite refuses "inf", "nan" and an overflow such as "1e999".
+    // isfinite refuses "inf", "nan" and an overflow such as "1e999". errno is not looked at:
+    // strtod may set ERANGE for a value next to zero that double2string wrote and that is read
+    // back correctly.
     if (!took_whole_text(s, end) || !std::isfinite(v))
         return false;
     value = v;
